The text copy test can miss a lost list. A paragraph in a disc list and a paragraph in no list reduce to the same values, so a copy that dropped the list would still pass. When two texts do differ, the failure reports only a false comparison, not the paragraph or what is wrong in it. For the table copied into a used text, the paragraphs are not compared at all. Lists, frames and free paragraphs should be told apart, a failure should name the first difference, and the table's paragraphs should be compared by text and holder.

The test reduces each document to a `Shape` and judges a copy by comparing two of them, so it can only be as good as that reduction. I start with the field that records what holds a paragraph. It is a single int called `object`, which starts at -1 for a paragraph held by nothing. It becomes the list's style for a list paragraph, -2 for an object that is no list, and -3 inside a child frame.

Qt numbers its list styles with negative values too. `QTextListFormat::ListDisc` is -1, `ListCircle` is -2 and `ListSquare` is -3, so each of the three special meanings collides with a real list style. The disc collision is the worst, because it makes a list paragraph look like one that is in no list.

Nothing else in the paragraph makes up for this. Right after the object is noted, `ObjectIndex` is cleared from the style, and rightly so, because two equal documents may number their objects differently. Once that number is gone, a paragraph whose only link to its list was the index has the same style as a free paragraph.

Take a reference whose second paragraph is a disc item reading "item", and a copy with the same text and formats but no list. Today the reference paragraph gets `object` -1 from the list style, and the copy keeps -1 from the initialiser. The two shapes compare equal and the expectation passes. With the new fields, the reference has `Holder::List` with `listStyle` -1, while the copy has `Holder::Nothing` with `listStyle` 0. The check then fails with "paragraph 1: held by no object, expected a list of style -1".

I could instead move the special values out of the range of list styles, for example to large positive numbers. That would fix the collision, but it would keep two meanings in one int and leave the next reader to work out which numbers are safe. An enum for the kind of holder, with the list style as a separate number, states the distinction directly. For a paragraph inside a child frame I keep the present rule that the frame replaces what was noted for a list, so `listStyle` goes back to 0 there.

The second weakness is how a failure reads. `EXPECT_TRUE(shapeOf(*copy) == shapeOf(*reference))` can only say that the value was false. For a text of many paragraphs, each with several runs and formats, whoever meets that failure has to rebuild the comparison in a debugger. A `testing::AssertionResult` suits this well, because `EXPECT_TRUE` accepts it and prints its message.

I keep `operator==` as the judge. `sameShape` asks it first and returns success when it says yes, so the explanation can never make the check more lenient. Only after a mismatch does the code look for words. It gives the paragraph counts if they differ, then describes the first differing paragraph among those both texts have. I stop at one paragraph because a single lost paragraph shifts all the later ones, and a long list of consequences would hide the cause.

Within a paragraph the order is text, holder, style, mark and then runs. Text comes first because a wrong text usually makes the run comparison meaningless. Holder comes before style so that a lost list is reported as such. For a format, the message names the first property whose value differs, with both values, and says "none" where one side lacks it. Qt prints little more than the type name for a custom value, so a tag is written out with its number and occurrence. Without that, two different tags would look identical in the message.

One edge case needs care. `CCText::sameFormat` exists because the comparison of `QTextFormat` can depend on the order in which properties were set. The shape comparison uses the formats' own `==`, and switching it to `sameFormat` would loosen the check, so I leave it alone. It can therefore happen that two formats are unequal although no single property differs. In that situation the message says that the properties are the same but the type or order is not, which is better than an empty explanation.

The third gap is the table copied into a document that already held text. Its case sets `sameAsEnginesIntoUsed` to false, and then the shape is not compared at all; plain text, block count and frame count carry the check. The reason given for the flag is that the cells keep marks which the engine's copy leaves out. That explains a difference in formats, but not one in the text or in which paragraphs lie inside the table.

For that case I reduce both shapes further with `withoutFormats`, which clears style, mark and runs, and compare what remains. A cell that landed outside its frame would then be noticed even if the counts still agreed. I do not compare the styles and runs there, because the flag's comment speaks of formats in general and I would be guessing how far the difference reaches. The frame count stays, since a paragraph records that it lies in a frame but not in which one.

Telling lists apart makes the existing list case stricter, so I check that it should still pass. `copyOf` is declared to give the content as `QTextDocument::clone` makes it, and `copyContent` promises every paragraph's style. A list is reached through the object index in that style, so both should probably keep it. If either did not, that would be exactly the fault this test is meant to catch.

Since the verdict rests on the comparison, it deserves a test of its own. I build one small text, "one title" with the title as a tagged field and then "two", and vary one thing at a time. A title without its tag joins the run before it, so the message is `run 0 is "one title", expected "one "`. A different tag, a disc list, a centred paragraph, a larger mark and a missing paragraph each have to be reported at the right place.

The same text written twice has to compare equal, which guards against a comparison that always finds fault. For the list variant I use `createList` on the second paragraph after inserting it with the same style and mark, so the list is the only difference. That variant is the one that the single int fails to see. For format differences I pin only the start of the message, because the order in which Qt numbers its font properties is no concern of this test.

@@ -11,7 +11,9 @@
 
 #include "TextTestSupport.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QMap>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -40,10 +42,15 @@
         // Text and format of each run, in order; a paragraph without characters has none, and then
         // only its style and mark tell it apart.
         std::vector<std::pair<QString, QTextCharFormat>> runs;
-        int object = -1;
+        // The list's style is kept apart from the kind of holder: Qt numbers the styles from -1
+        // (ListDisc) downwards, so no small number is free to stand for "no list".
+        enum class Holder { Nothing, List, OtherObject, Frame };
+        Holder holder = Holder::Nothing;
+        int listStyle = 0;
         bool operator==(const Paragraph &o) const
         {
-            return style == o.style && mark == o.mark && text == o.text && runs == o.runs && object == o.object;
+            return style == o.style && mark == o.mark && text == o.text && runs == o.runs
+                && holder == o.holder && listStyle == o.listStyle;
         }
     };
     std::vector<Paragraph> paragraphs;
@@ -56,17 +63,24 @@
 {
     Shape s;
     for (QTextBlock b = d.begin(); b.isValid(); b = b.next()) {
-        Shape::Paragraph p{b.blockFormat(), b.charFormat(), b.text(), {}, -1};
+        Shape::Paragraph p{b.blockFormat(), b.charFormat(), b.text(), {}};
         if (p.style.objectIndex() != -1) {
-            p.object = b.textList() ? b.textList()->format().style() : -2;
+            if (const QTextList *list = b.textList()) {
+                p.holder = Shape::Paragraph::Holder::List;
+                p.listStyle = list->format().style();
+            } else {
+                p.holder = Shape::Paragraph::Holder::OtherObject;
+            }
             // The number is dropped from the style because two equal paragraphs in different
             // documents could carry different ones and would then compare unequal.
             p.style.clearProperty(QTextFormat::ObjectIndex);
         }
         // Ordinary text lies in the root frame, so this applies only within a child frame such as
         // a table, and replaces what was noted for a list.
-        if (QTextFrame *frame = d.frameAt(b.position()); frame && frame != d.rootFrame())
-            p.object = -3;
+        if (QTextFrame *frame = d.frameAt(b.position()); frame && frame != d.rootFrame()) {
+            p.holder = Shape::Paragraph::Holder::Frame;
+            p.listStyle = 0;
+        }
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             // Neighbouring fragments of equal format are joined: "ab" and "cd" in one format count
@@ -79,6 +93,97 @@
         s.paragraphs.push_back(p);
     }
     return s;
+}
+
+// The shape with text and holder of each paragraph only, for copies whose formats may differ.
+Shape withoutFormats(Shape s)
+{
+    for (Shape::Paragraph &p : s.paragraphs) {
+        p.style = QTextBlockFormat();
+        p.mark = QTextCharFormat();
+        p.runs.clear();
+    }
+    return s;
+}
+
+// A property's value in words; a tag is spelt out, as Qt prints little more than its type.
+QString valueText(const QVariant &v)
+{
+    if (!v.isValid())
+        return QStringLiteral("none");
+    if (v.userType() == qMetaTypeId<CCTextTagAttribute>()) {
+        const CCTextTagAttribute tag = v.value<CCTextTagAttribute>();
+        return QStringLiteral("tag %1 (occurrence %2)").arg(tag.tag()).arg(tag.occurrence());
+    }
+    QString text;
+    QDebug(&text).nospace() << v;
+    return text;
+}
+
+// The first property in which two unequal formats differ.
+QString formatDifference(const QTextFormat &got, const QTextFormat &expected)
+{
+    const QMap<int, QVariant> has = got.properties();
+    const QMap<int, QVariant> wants = expected.properties();
+    const QList<int> ids = has.keys() + wants.keys();
+    for (int id : ids) {
+        if (has.value(id) != wants.value(id))
+            return QStringLiteral("property 0x%1 is %2, expected %3")
+                .arg(QString::number(id, 16), valueText(has.value(id)), valueText(wants.value(id)));
+    }
+    // QTextFormat's own == can tell formats apart that hold equal properties.
+    return QStringLiteral("the same properties, but another type or order");
+}
+
+QString holderText(const Shape::Paragraph &p)
+{
+    switch (p.holder) {
+    case Shape::Paragraph::Holder::Nothing: return QStringLiteral("no object");
+    case Shape::Paragraph::Holder::List: return QStringLiteral("a list of style %1").arg(p.listStyle);
+    case Shape::Paragraph::Holder::OtherObject: return QStringLiteral("an object other than a list");
+    case Shape::Paragraph::Holder::Frame: return QStringLiteral("a frame");
+    }
+    return QString();
+}
+
+// The first thing in which two unequal paragraphs differ.
+QString paragraphDifference(const Shape::Paragraph &got, const Shape::Paragraph &expected)
+{
+    if (got.text != expected.text)
+        return QStringLiteral("text is \"%1\", expected \"%2\"").arg(got.text, expected.text);
+    if (got.holder != expected.holder || got.listStyle != expected.listStyle)
+        return QStringLiteral("held by %1, expected %2").arg(holderText(got), holderText(expected));
+    if (!(got.style == expected.style))
+        return QStringLiteral("style: ") + formatDifference(got.style, expected.style);
+    if (!(got.mark == expected.mark))
+        return QStringLiteral("mark: ") + formatDifference(got.mark, expected.mark);
+    for (size_t i = 0; i < got.runs.size() && i < expected.runs.size(); ++i) {
+        const auto &[text, format] = got.runs[i];
+        if (text != expected.runs[i].first)
+            return QStringLiteral("run %1 is \"%2\", expected \"%3\"").arg(QString::number(i), text, expected.runs[i].first);
+        if (!(format == expected.runs[i].second))
+            return QStringLiteral("run %1 (\"%2\"): ").arg(QString::number(i), text) + formatDifference(format, expected.runs[i].second);
+    }
+    return QStringLiteral("%1 runs, expected %2").arg(got.runs.size()).arg(expected.runs.size());
+}
+
+// Whether two shapes are equal; if not, the message names the first paragraph that differs,
+// counted from 0. Later ones are left out, as one lost paragraph shifts all that follow.
+testing::AssertionResult sameShape(const Shape &got, const Shape &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.paragraphs.size() != expected.paragraphs.size())
+        failure << got.paragraphs.size() << " paragraphs, expected " << expected.paragraphs.size() << "; ";
+    for (size_t i = 0; i < got.paragraphs.size() && i < expected.paragraphs.size(); ++i) {
+        if (!(got.paragraphs[i] == expected.paragraphs[i])) {
+            failure << "paragraph " << i << ": "
+                    << paragraphDifference(got.paragraphs[i], expected.paragraphs[i]).toStdString();
+            break;
+        }
+    }
+    return failure;
 }
 
 // All tagged formats share one font and differ in the tag alone, so a copy that lost or mixed up
@@ -223,7 +328,7 @@
         const std::unique_ptr<QTextDocument> copy = CCText::copyOf(*source);
         ASSERT_TRUE(copy);
         EXPECT_EQ(copy->toPlainText(), source->toPlainText());
-        EXPECT_TRUE(shapeOf(*copy) == shapeOf(*reference));
+        EXPECT_TRUE(sameShape(shapeOf(*copy), shapeOf(*reference)));
         EXPECT_EQ(copy->defaultFont(), source->defaultFont());
         EXPECT_EQ(copy->documentMargin(), 3);
         EXPECT_EQ(copy->pageSize(), QSizeF(300, 400));
@@ -246,14 +351,66 @@
         QTextCursor(&into).insertText(QStringLiteral("old text\nin two paragraphs"), tagged(7));
         CCText::copyContent(*source, &into);
         EXPECT_EQ(into.toPlainText(), source->toPlainText());
+        const Shape got = shapeOf(into);
+        const Shape expected = shapeOf(*reference);
         if (k.sameAsEnginesIntoUsed) {
-            EXPECT_TRUE(shapeOf(into) == shapeOf(*reference));
-        }
-        // Holds for the table as well, whose shape is not compared here: the number of paragraphs
-        // and of frames must still agree.
+            EXPECT_TRUE(sameShape(got, expected));
+        } else {
+            // Only the formats may differ: each paragraph keeps its text and its place.
+            EXPECT_TRUE(sameShape(withoutFormats(got), withoutFormats(expected)));
+        }
+        // A shape tells that a paragraph lies in a frame but not in which one, so the frames are
+        // counted as well.
         EXPECT_EQ(into.blockCount(), source->blockCount());
         EXPECT_EQ(into.rootFrame()->childFrames().size(), source->rootFrame()->childFrames().size());
         EXPECT_EQ(into.documentMargin(), 0);
         EXPECT_EQ(into.defaultFont(), CCText::defaultFont());
     }
 }
+
+// The comparison that the copies are judged by: equal texts pass, and a text that differs in one
+// thing fails with a message that names the place.
+TEST(TextCopy, ComparisonNamesTheFirstDifference)
+{
+    const QTextCharFormat plain = fontFormat(QStringLiteral("DejaVu Sans"), 12);
+    const QTextCharFormat field = tagged(2);
+    const QTextBlockFormat normal;
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    const auto shapeWith = [&](const QTextCharFormat &title, const QTextBlockFormat &style, const QTextCharFormat &mark, bool listed) {
+        return shapeOf(*written([&](QTextDocument *d) {
+            QTextCursor c(d);
+            c.insertText(QStringLiteral("one "), plain);
+            c.insertText(QStringLiteral("title"), title);
+            c.insertBlock(style, mark);
+            if (listed)
+                c.createList(QTextListFormat::ListDisc);
+            c.insertText(QStringLiteral("two"), plain);
+        }));
+    };
+    const Shape expected = shapeWith(field, normal, plain, false);
+    EXPECT_TRUE(sameShape(shapeWith(field, normal, plain, false), expected));
+
+    Shape shorter = expected;
+    shorter.paragraphs.pop_back();
+    struct Difference
+    {
+        Shape shape;
+        const char *message;
+    };
+    const std::vector<Difference> differences{
+        // Without its tag the title joins the run before it.
+        {shapeWith(plain, normal, plain, false), "paragraph 0: run 0 is \"one title\", expected \"one \""},
+        {shapeWith(tagged(3), normal, plain, false), "paragraph 0: run 1 (\"title\"): property 0x"},
+        {shapeWith(field, normal, plain, true), "paragraph 1: held by a list of style -1, expected no object"},
+        {shapeWith(field, centred, plain, false), "paragraph 1: style: property 0x"},
+        {shapeWith(field, normal, fontFormat(QStringLiteral("DejaVu Sans"), 20), false), "paragraph 1: mark: property 0x"},
+        {shorter, "1 paragraphs, expected 2"},
+    };
+    for (const Difference &d : differences) {
+        SCOPED_TRACE(d.message);
+        const testing::AssertionResult result = sameShape(d.shape, expected);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(d.message), std::string::npos) << result.message();
+    }
+}
